The code that decides what a portal reply means sits inside the callbacks that send the requests. For a screenshot, the rule that allows a second attempt with a dialog is nested among the refusal messages, and a bare `true` or `false` tells the two attempts apart. The colour request mixes sending and judging in the same way.

Please restructure the handling of both replies so that the decision and the resulting answer can each be read on their own, apart from the sending. Callers must notice no difference: same requests, same messages, same refused flag, same single retry.

`Ask` does two jobs at once. It builds and sends the Screenshot request, and the lambda it hands to `TRequest::Send` also holds the whole policy for the reply: whether to read the image, which text a refusal gets, and whether to try again with a dialog. `RequestPickedColor` has the same shape, with a four-way switch on `Response.Code` inside the call that sends PickColor.

The part that is hardest to read is the `Refused` case in `Ask`. It answers at once with `UserRefusedMessage` if `Response.AskedUser` is set, then asks again if `Interactive` is false, and otherwise falls through to `RefusedMessage`. So one case contains three outcomes, and the most important rule, that there are at most two requests, follows only from the second of two `if` statements. A comment has to explain it.

The boolean parameter adds to this. `RequestScreenImage` calls `Ask(false, ...)` and the retry calls `Ask(true, ...)`, so at neither call can I tell what the value stands for without looking up the signature. The value also matters in several ways: it becomes the portal's `interactive` option, it selects `TWait::User` or `TWait::DesktopOrUser`, and it decides whether a refusal may lead to another attempt.

I want to separate the decision from the sending. `NextStep` takes the attempt and the reply and returns one of three values: read the image, ask interactively, or give up. `NoImageAnswer` takes a reply and returns the `OS::TScreenImage` for a request that ends there. Neither function sends anything or calls a callback, so each can be checked by reading it alone. The lambda in `Ask` then only carries out the step it is given.

An alternative is to move the state of a screen request into a class of its own, with `Start`, `Context` and `Answer` as members and one method per attempt. That would shorten the parameter list of `Ask`, but the object would have to outlive two asynchronous calls, which means shared ownership for very little state. The captures in the present lambda already carry that state with a clear lifetime, so I keep `Ask` as a static function and change only what it decides by itself.

A smaller alternative is to replace only the boolean with an enum and leave the switch alone. That makes the calls readable but leaves the retry rule between the messages, which is the real difficulty. I take the enum as well, as `TAttempt` with `Quiet` and `Interactive`, because `NextStep` needs to name the attempt. Inside `Ask` a local `const bool Interactive` is derived from it, so the option map, the choice of `TWait` and the handling of `Asking` can stay as they are.

The retry rule becomes one condition: the attempt is `Quiet`, the code is `Refused`, and `AskedUser` is false. Take a quiet attempt that comes back with `Refused` and `AskedUser` false. Today the lambda skips the first `if`, enters the second because `Interactive` is false, and calls `Ask(true, Start, Context, Answer, nullptr)`. With the new code `NextStep` returns `TNextStep::AskInteractively`, and the lambda calls `Ask` with `TAttempt::Interactive` and the same remaining arguments, including the first attempt's `Start`.

If the second attempt is then refused with `AskedUser` false, the present code passes both conditions and answers with a null image, `RefusedMessage()` and `true`. In the new code the attempt is no longer `Quiet`, so `NextStep` returns `GiveUp`, and `NoImageAnswer` returns the same three values. If `AskedUser` is true on a refusal, both versions answer with `UserRefusedMessage()` and `true` in either attempt, and no further request goes out.

`Cancelled` needs attention because its text also depends on `AskedUser`. With that flag set, the answer carries `UserRefusedMessage()`, otherwise `CancelledMessage()`, and the last field is `true` in both cases. `NoImageAnswer` keeps this choice. `Failed` keeps `Response.Problem` and `false`, so a caller can still tell a desktop that refused from one that could not deliver, a difference that `TScreenImage::Refused` exists to express.

For the colour request I add `ColorAnswer`, which maps a reply to an `OS::TPickedColor`. A cancelled reply gives an empty result with neither colour nor problem, and that must remain so, because an empty problem is how a caller recognises a user who backed out. A refused reply gives no colour and the text "The desktop refused to let Hueloft pick a colour.", exactly as now. The lambda in `RequestPickedColor` shrinks to one call of `Answer`.

I considered one shared function for both kinds of reply, since both look at the same four codes. The answers differ too much for that: the image answer has a refused flag and two texts that depend on `AskedUser`, while the colour answer has neither and treats a cancellation as silent. A common helper would need parameters for each of these differences and would be harder to read than two short functions.

Both new mapping functions use a switch without a `default`, so a compiler that warns about unhandled enumerators still points here if `TResponseCode` ever grows. The `Failed` case breaks out to a return at the end, which also gives every path a value. In `NoImageAnswer` the `Success` case has to be named too, although `NextStep` sends every successful reply to the reading and it is not reached. A value outside the four enumerators would match no case today and leave the caller without an answer, while it would now be answered as a failure. No enumerator has such a value, so I do not count this as a change callers can see.

The timing and lifetime of the calls do not move. `ReadInBackground` still receives the reply's `uri`, `Start`, `Context` and `Answer`, and the handler that removes the file of an unwanted answer stays as it is. The new functions take the response by reference and return before the callback runs, so they keep nothing alive.

The new functions have internal linkage, so tests have to reach them through `RequestScreenImage` and `RequestPickedColor`, probably with a stand-in portal on a test bus. Worth pinning down are the number of requests and their `interactive` values: false then true after an unasked refusal, and a single false after a refusal where the user was asked. A refused second attempt should produce exactly one answer with `Refused` set, a failed one should leave it unset, and a cancelled colour request should give neither colour nor problem.

@@ -5,6 +5,10 @@
  * which ReadInBackground decodes on a pool thread before the answer goes back through the event
  * loop. A colour request is a single call, whose reply PickedColor checks and ColorFromPortal
  * packs into one number.
+ *
+ * What a reply means is decided apart from the sending, by functions that only look at the reply:
+ * NextStep says how a screen request goes on, NoImageAnswer gives its answer when it ends without
+ * an image to read, and ColorAnswer gives the answer to a colour request.
  */
 #include "os/OSWaylandPortalScreenshot.h"
 
@@ -52,6 +56,51 @@
 {
     return "The desktop refused Hueloft screenshots. To allow them, turn on Screenshots for Hueloft in "
            "GNOME Settings > Apps, or run: flatpak permission-set screenshot screenshot \"\" yes";
+}
+
+// The two ways to ask for the screen image.
+enum class TAttempt
+{
+    // Without a dialog; the desktop may still ask the user whether Hueloft may do this.
+    Quiet,
+    // With the desktop's screenshot dialog.
+    Interactive,
+};
+
+// How a screen request goes on after the reply to an attempt.
+enum class TNextStep
+{
+    ReadImage,
+    AskInteractively,
+    GiveUp,
+};
+
+// Only the quiet attempt leads to another, so there are at most two requests; and a user who was
+// asked and said no is not bothered with a dialog after that.
+TNextStep NextStep(TAttempt Attempt, const TResponse &Response)
+{
+    if (Response.Code == TResponseCode::Success)
+        return TNextStep::ReadImage;
+    const bool RefusedUnasked = Response.Code == TResponseCode::Refused && !Response.AskedUser;
+    if (Attempt == TAttempt::Quiet && RefusedUnasked)
+        return TNextStep::AskInteractively;
+    return TNextStep::GiveUp;
+}
+
+// The answer to a screen request that ends with Response and has no image to read. The last field
+// is true for a cancelled or refused request and false for one that failed.
+OS::TScreenImage NoImageAnswer(const TResponse &Response)
+{
+    switch (Response.Code) {
+    case TResponseCode::Cancelled:
+        return {QImage(), Response.AskedUser ? UserRefusedMessage() : CancelledMessage(), true};
+    case TResponseCode::Refused:
+        return {QImage(), Response.AskedUser ? UserRefusedMessage() : RefusedMessage(), true};
+    case TResponseCode::Success: // NextStep has its image read instead.
+    case TResponseCode::Failed:
+        break;
+    }
+    return {QImage(), Response.Problem, false};
 }
 
 // Decoding a whole screen takes tens of milliseconds (more on large desktops): done on a
@@ -105,6 +154,24 @@
     return {Color, Color ? std::string() : Invalid};
 }
 
+// The answer to a colour request that ends with Response.
+OS::TPickedColor ColorAnswer(const TResponse &Response)
+{
+    switch (Response.Code) {
+    case TResponseCode::Success:
+        return PickedColor(Response.Results.value(QStringLiteral("color")));
+    case TResponseCode::Cancelled:
+        // Neither colour nor message: this is how the caller tells a user who backed out from a
+        // failure, which carries a text.
+        return {};
+    case TResponseCode::Refused:
+        return {std::nullopt, "The desktop refused to let Hueloft pick a colour."};
+    case TResponseCode::Failed:
+        break;
+    }
+    return {std::nullopt, Response.Problem};
+}
+
 class TScreenCapture final : public OS::TScreenCapture
 {
 public:
@@ -113,7 +180,7 @@
     {
         // The time is taken before the request goes out, so a file the desktop writes for it
         // should not be older than Start.
-        Ask(false, TClock::now(), Context, std::move(Answer), OnDesktopAsks);
+        Ask(TAttempt::Quiet, TClock::now(), Context, std::move(Answer), OnDesktopAsks);
     }
 
     bool CanPickColor() override
@@ -129,30 +196,16 @@
     {
         TRequest::Send(ScreenshotInterface, "PickColor", {QString()}, {}, TFeature::PickColor, TWait::User,
                        Context, [Answer = std::move(Answer)](const TResponse &Response) {
-                           switch (Response.Code) {
-                           case TResponseCode::Success:
-                               Answer(PickedColor(Response.Results.value(QStringLiteral("color"))));
-                               return;
-                           case TResponseCode::Cancelled:
-                               // Neither colour nor message: this is how the caller tells a user
-                               // who backed out from a failure, which carries a text.
-                               Answer({});
-                               return;
-                           case TResponseCode::Refused:
-                               Answer({std::nullopt, "The desktop refused to let Hueloft pick a colour."});
-                               return;
-                           case TResponseCode::Failed:
-                               Answer({std::nullopt, Response.Problem});
-                               return;
-                           }
+                           Answer(ColorAnswer(Response));
                        });
     }
 
 private:
     // Asks without a dialog first; a desktop that refuses that may still ask the user.
-    static void Ask(bool Interactive, TClock::time_point Start, const QObject &Context,
+    static void Ask(TAttempt Attempt, TClock::time_point Start, const QObject &Context,
                     std::function<void(const OS::TScreenImage &)> Answer, std::function<void(bool)> Asking)
     {
+        const bool Interactive = Attempt == TAttempt::Interactive;
         const QVariantMap Options{{QStringLiteral("interactive"), Interactive},
                                   {QStringLiteral("modal"), true}};
         // The reply handler takes one of three ways: it reads the image, answers with an empty
@@ -161,33 +214,18 @@
         TRequest::Send(
             ScreenshotInterface, "Screenshot", {QString()}, Options, TFeature::Screenshot,
             Interactive ? TWait::User : TWait::DesktopOrUser, Context,
-            [Interactive, Start, &Context, Answer = std::move(Answer)](const TResponse &Response) {
-                switch (Response.Code) {
-                case TResponseCode::Success:
+            [Attempt, Start, &Context, Answer = std::move(Answer)](const TResponse &Response) {
+                switch (NextStep(Attempt, Response)) {
+                case TNextStep::ReadImage:
                     ReadInBackground(Response.Results.value(QStringLiteral("uri")).toString(), Start, Context,
                                      Answer);
                     return;
-                case TResponseCode::Cancelled:
-                    // The last field is true for a cancelled or refused request and false for one
-                    // that failed.
-                    Answer({QImage(), Response.AskedUser ? UserRefusedMessage() : CancelledMessage(), true});
+                case TNextStep::AskInteractively:
+                    // The second attempt keeps the first one's Start.
+                    Ask(TAttempt::Interactive, Start, Context, Answer, nullptr);
                     return;
-                case TResponseCode::Refused:
-                    if (Response.AskedUser) {
-                        Answer({QImage(), UserRefusedMessage(), true});
-                        return;
-                    }
-                    // Only the quiet attempt leads to another, so there are at most two requests.
-                    // The second keeps the first one's Start, and its own refusal falls through to
-                    // the message below.
-                    if (!Interactive) {
-                        Ask(true, Start, Context, Answer, nullptr);
-                        return;
-                    }
-                    Answer({QImage(), RefusedMessage(), true});
-                    return;
-                case TResponseCode::Failed:
-                    Answer({QImage(), Response.Problem, false});
+                case TNextStep::GiveUp:
+                    Answer(NoImageAnswer(Response));
                     return;
                 }
             },
